In physics_rays.cpp, the box test for rays reports a hit through a bool plus two output references. Those references mean something only when the bool is true, so the code that keeps the nearest hit starts from unset locals and copies the hit out field by field. A box hit should be a single value that is either there or not. Every ray must give the same result as today.

At present ray_box returns a bool and writes its answer through frac and normal. Both are assigned only just before return true, so after any return false they hold whatever the caller had in them. The caller, test, declares frac and n without values at the top of its body, although the compound branch has no use for them. It then relies on the order of the && operands so that frac is read only after a hit. When the box is nearer, it fills best with four separate assignments. None of this is wrong today, but the rule that ties the bool to the two references exists only by convention.

I want the type to carry that rule. ray_box returns std::optional<BoxEntry>, where BoxEntry holds the fraction and the world normal of the face the ray enters by. A miss is std::nullopt, and a hit always has both values. In test the entry becomes a local of the box branch, and the nearest hit is replaced in one assignment from an ExactHit built with all four members. If ExactHit ever gains a member, there is one expression to look at instead of a run of assignments. std::optional is already the return type of PhysicsWorld::raycast, so it needs no new header.

The code suggests another way, which is to let ray_box return an ExactHit directly. I decide against it because ray_box knows neither the collision object nor the child index, so it would hand back a record whose object is still null, and test would have to complete it. Passing best into ray_box is no better, since it would mix the slab arithmetic with the choice between boxes. A small local struct keeps those two jobs apart.

The arithmetic stays as it is. Take an unrotated box with half 1 on each axis and a ray along X from -3 to 3. Today ray_box sets frac to about 0.333 and normal to (-1, 0, 0) and returns true; afterwards it returns a BoxEntry with the same two values. For a ray from the centre of that box to x = 3, axis is still -1 after the loop, so today the result is false with frac and normal untouched. Afterwards it is std::nullopt, and there is no leftover value to misread.

The comparison with best.fraction has to remain strict, because the comment above it promises that the first of two equally near boxes stays. It also means that a box entered exactly at fraction 1 is not recorded while best still has its default fraction of 1. A test should pin down the head-on hit with its fraction and normal, the miss from inside, and the tie between two boxes. It should also cover a box within a compound shape, checking that the child index arrives in best together with the object.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// Where a ray enters a box: the fraction of from..to, and the world normal of the face it enters by.
+struct BoxEntry {
+    btScalar fraction;
+    btVector3 normal;
+};
+
 // Slab test in the box's own frame, where the faces lie at -half and +half. tmin and tmax keep the
 // part of the ray inside the slabs seen so far, as fractions of from..to; the ray misses once that
 // part is empty. With half 1 on X, a ray from x = -3 to 3 enters at (-1 + 3) / 6 = 0.333 and
 // leaves at 0.667, with normal -X.
-bool ray_box(const btTransform& t, const btVector3& half, const btVector3& from, const btVector3& to, btScalar& frac,
-             btVector3& normal) {
+std::optional<BoxEntry> ray_box(const btTransform& t, const btVector3& half, const btVector3& from,
+                                const btVector3& to) {
     btTransform inv = t.inverse();
     btVector3 a = inv * from, d = inv * to - a;
     btScalar tmin = 0.0f, tmax = 1.0f;
@@ -20,7 +26,7 @@
         // Nearly parallel to this pair of faces: dividing by d[i] would blow up, so the ray either
         // lies between them or misses.
         if (std::abs(d[i]) < 1e-9f) {
-            if (a[i] < -half[i] || a[i] > half[i]) return false;
+            if (a[i] < -half[i] || a[i] > half[i]) return std::nullopt;
             continue;
         }
         btScalar t1 = (-half[i] - a[i]) / d[i], t2 = (half[i] - a[i]) / d[i];
@@ -32,14 +38,12 @@
             sign = d[i] > 0 ? -1.0f : 1.0f;
         }
         tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
+        if (tmin > tmax) return std::nullopt;
     }
-    if (axis < 0) return false;  // from inside: a ray meets a box only from outside
+    if (axis < 0) return std::nullopt;  // from inside: a ray meets a box only from outside
     btVector3 n(0, 0, 0);
     n[axis] = sign;
-    frac = tmin;
-    normal = t.getBasis() * n;
-    return true;
+    return BoxEntry{tmin, t.getBasis() * n};
 }
 
 // Keeps the nearest box hit over the candidates that accept lets through. The base class fields
@@ -57,17 +61,12 @@
         m_lambda_max = dir.dot(t - f);
     }
     void test(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& t, int child) {
-        btScalar frac;
-        btVector3 n;
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             auto* box = static_cast<const btBoxShape*>(shape);
+            std::optional<BoxEntry> entry = ray_box(t, box->getHalfExtentsWithMargin(), from, to);
             // A strict comparison, so of two equally near boxes the first one tested stays.
-            if (ray_box(t, box->getHalfExtentsWithMargin(), from, to, frac, n) && frac < best.fraction) {
-                best.fraction = frac;
-                best.normal = n;
-                best.object = o;
-                best.child = child;
-            }
+            if (entry && entry->fraction < best.fraction)
+                best = ExactHit{entry->fraction, entry->normal, o, child};
         } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             auto* c = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < c->getNumChildShapes(); ++i)
